The random-key comparison with Crypt::Twofish covers CBC and CTR only, and only while encrypting. ECB, CFB and OFB never meet an independent reference there, and no chained text is decrypted against one. A mode that is wrong in the same way in both directions would still restore its own text, so this is a real gap. Please have ECB, CBC, CFB, OFB and CTR each compared with Crypt::Twofish for the same random keys, IVs and texts, both encrypting and decrypting, with the one-shot encryption held to the same ciphertext. A failure should say which mode is wrong.

The random-key test has perl print one line per case with four words: the block encrypted, the block decrypted, a CBC text and a CTR text. The C++ side reads them into enc, dec, cbc and ctr. The single block is checked in both directions, but the two longer texts are only compared with cipherPieces called with true as its encrypt argument. So the bare primitive is well pinned, while the modes built on it are pinned for two modes and one direction.

What is missing matters because of how chaining errors behave. Suppose CFB put the plaintext into its chaining register where the ciphertext belongs, and did so consistently when encrypting and when decrypting. Every text would come back intact, yet no other program could read the output. Only a ciphertext computed by someone else reveals that, and the present perl program computes none for ECB, CFB or OFB.

A concrete input shows it. Take a text of 32 bytes and that faulty CFB. The first block is the text XORed with the encrypted IV, which is right, and the second block is wrong. Under the present lines nothing fails, because perl prints no CFB text and the test asks for none. Under the new lines the CFB word has 64 hex digits, the first 32 agree with our output, the rest differ, and the comparison fails under the trace "CFB".

The natural place for the reference is the perl loop that already exists. It holds a keyed Crypt::Twofish object, the IV and the text, and it walks the text in steps of 16 bytes. Each further mode costs one or two statements there. A second perl program would repeat the key handling and the literals, and would start another process for no gain. I also prefer this to stored vectors, since the keys and texts stay tied to the seeds already in use.

In perl each mode needs its own state. CBC and CFB feed the last ciphertext block forward, OFB feeds its last key stream block forward, and CTR keeps its counter. All four start from the IV, so I give them separate variables initialised to the same value. The shared name $prev would be misleading with three chains running, so it becomes $cbcPrev beside $cfbPrev and $ofbPrev. ECB needs no state at all, and the IV that the spec still carries must have no influence on it.

One assumption deserves a thought: CFB here means the full-block form, where the whole 16-byte register is replaced at each step. The header of _zvCrypt describes the chained modes as working on whole blocks with a shared chaining register, and it counts CFB among them. The narrower variants that shift a few bits at a time do not fit that description. The perl statement therefore XORs a whole block with the encrypted register and keeps the result as the next register.

On the C++ side, five modes with the same checks call for a table and one function rather than repeated statements. The table gives the mode id, a name for the trace and the piece sizes. The function receives the spec by value and sets the mode on its own copy, so nothing leaks from one mode into the next. The table has to follow the order in which perl prints the texts, and a comment there says so.

The piece sizes cannot be the same for all modes. The segment operations take whole blocks except in CTR, so ECB, CBC, CFB and OFB get pieces of 16 and 32 bytes, the sizes CBC uses today. CTR keeps its 5, 16 and 27, because carrying leftover key stream across a piece boundary is exactly what those sizes exercise. For a text of 80 bytes, the first set cuts it into 16, 32, 16 and 16, and the second into 5, 16, 27, 5, 16 and 11.

For decryption I start from the reference ciphertext and expect the original text. Starting from our own ciphertext would turn the check back into a round trip, in which matching errors cancel. With the reference as input, the decryption direction is judged on its own, even when the encryption is the side that is broken. The fromHex helper from the test support turns the perl word back into bytes, and the pieces are the same as for encryption.

The one-shot operation deserves the same reference, since callers use it as well as the segment operations, and it prepares the IV and the padding itself. With padding scheme 0, ECB and CBC append PKCS#7 padding, and for a text of whole blocks that is one more block. I therefore compare only as many hex digits as the reference has. That is sound because in both modes the padding comes last and cannot alter the blocks before it. In CFB, OFB and CTR nothing is padded, and the same comparison applies.

Reading the perl output also needs more care than before. Today a line with too few words leaves a string empty, and the test reports a confusing mismatch. With seven words there is more room for the table and the print statement to drift apart. So each reference must have exactly twice as many digits as the text has bytes before it is used, and the whole line goes into the message if it does not. For an 80-byte text that means 160 digits.

The opposite drift is quieter: perl prints a mode that the table lacks, and nobody compares it. After the last mode I try to read one more word and expect that to fail. Neither check notices two modes swapped in the table, since all the texts have the same length. The comparisons themselves catch that, because the swapped texts differ.

Nothing that is checked now gets weaker. The block comparisons with enc and dec stay where they are, and CBC and CTR keep their encryption checks with the same pieces. The comments that speak of CBC and CTR alone have to change with the code: the one above the test, the one about the perl chaining, and the one giving the order of the words. The remark about leftover key stream moves to the table, next to the sizes it explains.

I leave the counter as it is, with inc carrying through all 16 bytes. Making the low bytes of the IV wrap on purpose would be a different question from the one here, which is whether each mode chains as the reference does. The extra cost is small: a few more block encryptions per case in a perl process that runs anyway, and some short cipher calls. What the test should pin down in the end is simple, namely the same bytes as Crypt::Twofish for every mode in the table, in both directions.

@@ -52,6 +52,33 @@
     // line count stops the test instead.
     EXPECT_TRUE(ok) << out;
     return splitLines(out);
+}
+
+// One mode of the comparison with Crypt::Twofish: its id, its name for failure messages, and the
+// sizes of the pieces into which a text is cut (cycled until the text is used up).
+struct ModeCase {
+    int mode;
+    const char* name;
+    std::vector<size_t> pieces;
+};
+
+// Holds one mode against the ciphertext (hex) that perl chained from the same key, IV and text. The
+// text must consist of whole blocks. The spec is a copy, so setting the mode does not reach the
+// caller.
+void expectModeMatches(CipherSpec spec, const ModeCase& m, const Bytes& text,
+                       const std::string& reference) {
+    SCOPED_TRACE(m.name);
+    spec.mode = m.mode;
+    EXPECT_EQ(toHex(cipherPieces(spec, true, text, m.pieces)), reference);
+    // Decryption starts from the reference and not from our own ciphertext, so that the same error
+    // in both directions cannot cancel out.
+    EXPECT_EQ(toHex(cipherPieces(spec, false, fromHex(reference), m.pieces)), toHex(text));
+    // The one-shot operation pads in ECB and CBC. The padding comes after the text and leaves the
+    // blocks before it alone, so the output has to begin with the reference.
+    bool ok = false;
+    Bytes whole = cipherAll(spec, true, 0, text, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(toHex(whole).substr(0, reference.size()), reference);
 }
 
 TEST(TwofishTest, FactoryMakesTheCipher) {
@@ -138,8 +165,8 @@
 }
 
 // Random keys of the three lengths and random blocks against Crypt::Twofish,
-// in both directions; CBC and CTR over a longer text against the same
-// primitive chained in perl.
+// in both directions; ECB, CBC, CFB, OFB and CTR over a longer text against
+// the same primitive chained in perl, also in both directions.
 TEST(TwofishTest, RandomKeysMatchCryptTwofish) {
     struct Case {
         Bytes key;
@@ -164,37 +191,55 @@
              << "', '" << toHex(c.text) << "'],\n";
     }
     // The first characters of the raw string close the perl list opened above. The perl code
-    // chains the bare block cipher itself: CBC without padding, and CTR with a 16-byte big-endian
-    // counter. inc adds one to the last byte and moves left only while a byte wraps to zero, so an
-    // ending of 01 ff becomes 02 00.
+    // chains the bare block cipher itself: ECB and CBC without padding, CFB and OFB with a whole
+    // block of feedback, and CTR with a 16-byte big-endian counter. Every chain starts from the IV
+    // and has a variable of its own. inc adds one to the last byte and moves left only while a byte
+    // wraps to zero, so an ending of 01 ff becomes 02 00.
     prog << R"();
 sub inc { my @b = unpack('C*', $_[0]); for (my $i = 15; $i >= 0; --$i) { $b[$i] = ($b[$i] + 1) & 255; last if $b[$i]; } return pack('C*', @b); }
 for my $c (@cases) {
     my ($k, $b, $iv, $t) = map { pack('H*', $_) } @$c;
     my $tf = Crypt::Twofish->new($k);
-    my ($cbc, $ctr, $prev, $ctrBlock) = ('', '', $iv, $iv);
+    my ($ecb, $cbc, $cfb, $ofb, $ctr) = ('') x 5;
+    my ($cbcPrev, $cfbPrev, $ofbPrev, $ctrBlock) = ($iv) x 4;
     for (my $i = 0; $i < length($t); $i += 16) {
-        $prev = $tf->encrypt(substr($t, $i, 16) ^ $prev);
-        $cbc .= $prev;
-        $ctr .= substr($t, $i, 16) ^ $tf->encrypt($ctrBlock);
+        my $p = substr($t, $i, 16);
+        $ecb .= $tf->encrypt($p);
+        $cbcPrev = $tf->encrypt($p ^ $cbcPrev);
+        $cbc .= $cbcPrev;
+        $cfbPrev = $p ^ $tf->encrypt($cfbPrev);
+        $cfb .= $cfbPrev;
+        $ofbPrev = $tf->encrypt($ofbPrev);
+        $ofb .= $p ^ $ofbPrev;
+        $ctr .= $p ^ $tf->encrypt($ctrBlock);
         $ctrBlock = inc($ctrBlock);
     }
-    print join(' ', map { unpack('H*', $_) } ($tf->encrypt($b), $tf->decrypt($b), $cbc, $ctr)), "\n";
+    print join(' ', map { unpack('H*', $_) } ($tf->encrypt($b), $tf->decrypt($b), $ecb, $cbc, $cfb, $ofb, $ctr)), "\n";
 }
 )";
     std::vector<std::string> lines = runPerl(prog.str());
     // This must stop the test, because the loop below indexes lines by case number.
     ASSERT_EQ(lines.size(), cases.size());
+    // In the order in which perl prints the texts. The CTR pieces do not end on block boundaries,
+    // so key stream left over from one piece has to be used at the start of the next. The other
+    // modes get whole blocks.
+    const std::vector<ModeCase> modes = {
+        {cipher::kModeEcb, "ECB", {16, 32}},
+        {cipher::kModeCbc, "CBC", {16, 32}},
+        {cipher::kModeCfb, "CFB", {16, 32}},
+        {cipher::kModeOfb, "OFB", {16, 32}},
+        {cipher::kModeCtr, "CTR", {5, 16, 27}},
+    };
     LogNull log;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE("key " + toHex(c.key));
         std::istringstream words(lines[i]);
-        std::string enc, dec, cbc, ctr;
-        // The words come in the order of the perl print: block encrypted, block decrypted, CBC
-        // text, CTR text. The decrypted word belongs to the random block itself, not to its
-        // ciphertext.
-        words >> enc >> dec >> cbc >> ctr;
+        std::string enc, dec;
+        // The words come in the order of the perl print: block encrypted, block decrypted, then
+        // one text per mode, which the loop over the modes reads. The decrypted word belongs to
+        // the random block itself, not to its ciphertext.
+        words >> enc >> dec;
         _zvCryptTwofish tf;
         ASSERT_TRUE(keyCipher(tf, static_cast<int32_t>(c.key.size() * 8), c.key, log));
         EXPECT_EQ(toHex(encryptBlock(tf, c.block)), enc);
@@ -204,12 +249,16 @@
         spec.keyBits = static_cast<int>(c.key.size() * 8);
         spec.key = c.key;
         spec.iv = c.iv;
-        spec.mode = cipher::kModeCbc;
-        EXPECT_EQ(toHex(cipherPieces(spec, true, c.text, {16, 32})), cbc);
-        spec.mode = cipher::kModeCtr;
-        // These pieces do not end on block boundaries, so key stream left over from one piece has
-        // to be used at the start of the next. CBC above gets whole blocks.
-        EXPECT_EQ(toHex(cipherPieces(spec, true, c.text, {5, 16, 27})), ctr);
+        for (const ModeCase& m : modes) {
+            std::string reference;
+            words >> reference;
+            // Two hex digits per byte. A missing or cut word stops the test here.
+            ASSERT_EQ(reference.size(), 2 * c.text.size()) << m.name << ": " << lines[i];
+            expectModeMatches(spec, m, c.text, reference);
+        }
+        // A word left over would be a text that perl printed and nothing compared.
+        std::string extra;
+        EXPECT_FALSE(static_cast<bool>(words >> extra)) << extra;
     }
 }
 
